The popup menu spells out its point-in-rectangle test separately for items, for presses and for releases, and the release form is negated. These copies can drift apart. State the edge rule once and use it for all three, without changing how the menu behaves.

Three pieces of code ask whether a point lies in a rectangle. `itemAt` compares x and y with the edges of a place. The `ButtonPress` case compares `b.x` and `b.y` with zero and with the layout's width and height to set `inside`. The `ButtonRelease` case does the same again in negated form, with every comparison reversed and joined by `||`. All three agree today: left and top are inclusive, right and bottom are exclusive. The rule is only explained above `itemAt`, though, and someone changing one copy has to work out that the negated one is its exact complement. If they drifted apart, a press could count as inside at a pixel where a release counts as outside.

I put the comparison in `contains`, which takes a `RECT` and a point, and move the remark about exclusive edges there. `onMenu` then applies it to the whole menu, from 0, 0 to the layout's width and height, so the two button cases ask the same question and the release simply negates it. Having `itemAt` return a second negative value for points outside would also remove a comparison, but it would mix two questions in one result, and other code that uses the result probably expects only -1. `PtInRect` would be the natural Win32 call, but the headless stand-in does not declare it, and this change should stay within the menu code.

Take a menu 148 wide and 45 high. A press at (148, 20) gives `inside` false today because 148 < 148 fails, and a release there satisfies `b.x >= layout.width`, so both set `done`. With `onMenu`, `contains` fails on the same right edge and both still set `done`. At (0, 0), on the border, the press still counts as inside. The release finds no item if the first place starts at (1, 1), and it still leaves the menu open.

For two places {1, 1, 87, 19} and {1, 19, 87, 37}, a point at y = 19 still belongs only to the second. The `choosable` check stays in `itemAt`, since it concerns the item and not the geometry. A test should pin down a press and a release on the last column and one past it, plus a release on the border, because those are the points where an inclusive or exclusive slip would show.

@@ -138,13 +138,21 @@
   }
 }
 
+// Right and bottom edges are exclusive, so a point on an edge two items share belongs to one.
+bool contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a point is on the menu at all, its border included.
+bool onMenu(const Layout& l, int x, int y) {
+  return contains(RECT{0, 0, l.width, l.height}, x, y);
+}
+
 // Gives the choosable item under a point, or -1 for a separator, a greyed item, the border or a
-// point outside. Right and bottom edges are exclusive, so a point on a shared edge belongs to one
-// item.
+// point outside.
 int itemAt(const Layout& l, const std::vector<headless::MenuItem>& items, int x, int y) {
   for (size_t i = 0; i < l.places.size(); ++i) {
-    const RECT& r = l.places[i];
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom && choosable(items[i]))
+    if (contains(l.places[i], x, y) && choosable(items[i]))
       return static_cast<int>(i);
   }
   return -1;
@@ -346,7 +354,7 @@
       }
       case ButtonPress: {
         const XButtonEvent& b = event.xbutton;
-        bool inside = b.x >= 0 && b.y >= 0 && b.x < layout.width && b.y < layout.height;
+        bool inside = onMenu(layout, b.x, b.y);
         if (!inside) done = true;  // a press elsewhere closes the menu, choosing nothing
         else pressedInside = true;
         break;
@@ -366,7 +374,7 @@
           chosen = items[over].id;
           taken = true;
           done = true;
-        } else if (b.x < 0 || b.y < 0 || b.x >= layout.width || b.y >= layout.height) {
+        } else if (!onMenu(layout, b.x, b.y)) {
           done = true;
         }
         break;
